The stat tests repeat the same set-up by hand. Three tests each declare a counter and subscribe a handler to `Changed`, and only one of them explains why the subscription must be kept in a variable. Five tests build `UnitStats` from the same four bare numbers, whose meaning a reader has to look up. Please state each of these set-ups once, with its explanation beside it, so that the tests show only what they check. Test names, expected values and the order of steps inside each test should stay as they are.

Two pieces of set-up are copied through these tests. The first is counting `Changed`: an `int changed = 0`, then an `engine::Subscription s` whose lambda captures by reference and increments the integer. It appears in `ClampAndAlwaysRaiseChanged`, in `ConstructorAndDirectWritesNeitherClampNorNotify` and in `SetStatByTypeStoresAboveTheMaximumSilently`. The second is the construction `UnitStats stats(2.0f, 10.0f, 0.01f, 0.1f)`, which opens four of the `UnitStats` tests and follows the log sink in the fifth.

The counting block matters more, because it has a trap. `Subscription` unsubscribes when it is destroyed, so the handle has to outlive the call under test. The variable `s` is never read again, which makes it look removable. Only the parameterised test has a comment that explains this. In the other two the expected count is 0, so a subscription that is lost early would leave the test green while it checks nothing. That is a good reason to tie the handle and the count together.

I therefore want a small class, `ChangedCounter`, that takes an `IStat&`, subscribes in its constructor and owns both the count and the `Subscription`. A test then declares one object and reads `Count()` from it. The object is used in the final expectation, so nobody is tempted to delete it, and the explanation about lifetime can sit on the class. `IStat` declares `Changed()`, so the same class serves a `ChangingStat` held by value, the `std::unique_ptr<IStat>` of the parameterised test and the pointer that `GetStat` returns.

The class has one hazard of its own. The handler captures `this`, so a copied or moved counter would leave the handler incrementing the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `_count` is declared before `_subscription`, so the subscription is destroyed first and the handler is gone before the integer is. The local variables have that same order today, since `changed` is declared before `s`.

For the repeated construction I prefer a plain function, `MakeUnitStats`, to a GoogleTest fixture. A fixture would have to be a class with the name of the suite, and a class called `UnitStats` in the anonymous namespace would hide `Talvex::Runner::UnitStats`, which the using-directive brings in. Any other fixture name would rename the tests, and someone may filter on those names.

A fixture member would also change what `KindsItDoesNotHoldAreIgnored` covers. That test installs its `ScopedLogSink` before it builds the set, so a line logged by the constructor would be counted and would break the expected total of 8. A fixture member is built before the test body runs, and therefore before the sink exists. With a function call the set is still constructed after the sink, exactly where it is now. `UnitStats` holds a map of `std::unique_ptr`, so it cannot be copied, but returning a prvalue needs neither a copy nor a move.

The cost of the function is that the numbers leave the test bodies. The comment on `MakeUnitStats` should therefore name them: fire rate 2 with multiplier 0.01, and range 10 with multiplier 0.1. One existing comment would also become misleading. The gate test says that the last two constructor arguments scale the amounts, but no constructor call would remain in that test. I reword the comment to give the two multipliers directly and keep its arithmetic.

The results can be traced by hand. In the gate test, a change of 10 gives 2 + 10 * 0.01 = 2.1 for fire rate and 10 + 10 * 0.1 = 11 for range. A following change of -500 stops at 1.6 and 8. Those values come out the same under both forms, because the four arguments are identical. In the direct-write test for range, the maximum is set to 20 and 1000 is then stored. `StatAmount` reads 1000 and the count is 0, whether the count is the local integer or `changed.Count()`.

I considered going further and folding the paired `EXPECT_FLOAT_EQ` checks on fire rate and range into a helper as well. I leave them alone, because a failure inside a helper reports the line of the helper, and the gate test would call it twice. The expectations are what a reader comes for, so they should stay in the test bodies. Only set-up moves.

No further cases are needed, since the behaviour under test does not change. What has to hold is that each check survives with its value: a count of exactly 1 after a clamping call, and a count of 0 after direct writes. Each counter must also be created at the point where the subscription is made today. In the range test, for instance, that is after `SetStatRange`, so that it observes only `SetStatByType`.

@@ -35,22 +35,36 @@
 class BoundedStats : public ::testing::TestWithParam<StatCase>
 {};
 
+// Counts how often a stat raises `Changed`, from the moment the counter is made. It owns the
+// subscription, which would end at once if it were not kept, so the counting lasts as long as the
+// counter does. The handler points at the counter, which therefore cannot be copied or moved.
+class ChangedCounter
+{
+public:
+    explicit ChangedCounter(IStat& stat) : _subscription(stat.Changed().Subscribe([this] { ++_count; })) {}
+    ChangedCounter(const ChangedCounter&) = delete;
+    ChangedCounter& operator=(const ChangedCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    engine::Subscription _subscription;
+};
+
 // Both ways of changing a stat must end inside the bounds and raise the event exactly once, even
 // when the value stays the same.
 TEST_P(BoundedStats, ClampAndAlwaysRaiseChanged)
 {
     const StatCase& c = GetParam();
     std::unique_ptr<IStat> stat = c.make();
-    int changed = 0;
-    // The subscription is kept in a named variable so that it lasts through the call under test.
-    // It is made after the stat is built, so it counts only what that call raises.
-    engine::Subscription s = stat->Changed().Subscribe([&] { ++changed; });
+    ChangedCounter changed(*stat);
     if (c.affect)
         stat->AffectStat(c.amount);
     else
         stat->SetStat(c.amount);
     EXPECT_FLOAT_EQ(stat->StatAmount(), c.expected);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed.Count(), 1);
 }
 
 // The multiplier is not a constructor argument and starts at 0, so it has to be set before an
@@ -95,17 +109,23 @@
 TEST(BoundedStat, ConstructorAndDirectWritesNeitherClampNorNotify)
 {
     ChangingStat stat(50.0f, 0.0f, 10.0f);
-    int changed = 0;
-    engine::Subscription s = stat.Changed().Subscribe([&] { ++changed; });
+    ChangedCounter changed(stat);
     EXPECT_FLOAT_EQ(stat.StatAmount(), 50.0f);
     stat.SetStatAmount(-5.0f);
     EXPECT_FLOAT_EQ(stat.StatAmount(), -5.0f);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed.Count(), 0);
+}
+
+// The set that the tests below start from: fire rate 2 with the multiplier 0.01, and range 10 with
+// the multiplier 0.1.
+UnitStats MakeUnitStats()
+{
+    return UnitStats(2.0f, 10.0f, 0.01f, 0.1f);
 }
 
 TEST(UnitStats, NewSetStartsAtTheCoefficientsWithEightyPercentFloors)
 {
-    UnitStats stats(2.0f, 10.0f, 0.01f, 0.1f);
+    UnitStats stats = MakeUnitStats();
     EXPECT_FLOAT_EQ(stats.GetStatByType(StatType::FireRate), 2.0f);
     EXPECT_FLOAT_EQ(stats.GetStat(StatType::FireRate)->MinValue(), 1.6f);
     EXPECT_FLOAT_EQ(stats.GetStatByType(StatType::Range), 10.0f);
@@ -113,12 +133,12 @@
     EXPECT_FLOAT_EQ(stats.GetStat(StatType::Range)->MaxValue(), 2147483648.0f);
 }
 
-// The last two constructor arguments scale the amounts for fire rate and range. A change of 10
-// adds 10 * 0.01 = 0.1 to one and 10 * 0.1 = 1 to the other. A change of -500 would give 2.1 - 5 =
-// -2.9 and 11 - 50 = -39, so both stop at their minimums.
+// Amounts are scaled by 0.01 for fire rate and by 0.1 for range. A change of 10 adds 10 * 0.01 =
+// 0.1 to one and 10 * 0.1 = 1 to the other. A change of -500 would give 2.1 - 5 = -2.9 and
+// 11 - 50 = -39, so both stop at their minimums.
 TEST(UnitStats, GateAmountsAreScaledPerStatAndFloored)
 {
-    UnitStats stats(2.0f, 10.0f, 0.01f, 0.1f);
+    UnitStats stats = MakeUnitStats();
     stats.ChangeStatByType(StatType::FireRate, 10.0f);
     stats.ChangeStatByType(StatType::Range, 10.0f);
     EXPECT_FLOAT_EQ(stats.GetStatByType(StatType::FireRate), 2.1f);
@@ -134,7 +154,7 @@
 // maximum.
 TEST(UnitStats, SetStatRangeLeavesMarkedBoundsAlone)
 {
-    UnitStats stats(2.0f, 10.0f, 0.01f, 0.1f);
+    UnitStats stats = MakeUnitStats();
     IStat& fireRate = *stats.GetStat(StatType::FireRate);
     stats.SetStatRange(StatType::FireRate, UnitStats::invalidNumber, 5.0f);
     EXPECT_FLOAT_EQ(fireRate.MinValue(), 1.6f);
@@ -149,13 +169,12 @@
 // instead.
 TEST(UnitStats, SetStatByTypeStoresAboveTheMaximumSilently)
 {
-    UnitStats stats(2.0f, 10.0f, 0.01f, 0.1f);
+    UnitStats stats = MakeUnitStats();
     stats.SetStatRange(StatType::Range, UnitStats::invalidNumber, 20.0f);
-    int changed = 0;
-    engine::Subscription s = stats.GetStat(StatType::Range)->Changed().Subscribe([&] { ++changed; });
+    ChangedCounter changed(*stats.GetStat(StatType::Range));
     stats.SetStatByType(StatType::Range, 1000.0f);
     EXPECT_FLOAT_EQ(stats.GetStatByType(StatType::Range), 1000.0f);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed.Count(), 0);
 }
 
 TEST(UnitStats, KindsItDoesNotHoldAreIgnored)
@@ -165,7 +184,7 @@
     // be off.
     int lines = 0;
     engine::ScopedLogSink sink([&](engine::LogChannel, std::string_view) { ++lines; });
-    UnitStats stats(2.0f, 10.0f, 0.01f, 0.1f);
+    UnitStats stats = MakeUnitStats();
     for (StatType kind : {StatType::MovementSpeed, StatType::AttackPower, StatType::Coin, StatType::Year}) {
         EXPECT_FALSE(stats.HoldsStat(kind));
         stats.ChangeStatByType(kind, 10.0f);
